Numbers written with a point or an exponent go through floating-point scaling by a power of ten before they are cut to whole units. That power is inexact, so a coordinate written as 64.000 can come out as 63, depending on the platform's long double and math library. The same level can then be drawn differently on two machines. Every number in a TEXTMAP should give its exact whole part, truncated toward zero and held to its field's range, wherever the program runs. The accepted forms, and the words refused as numbers, should stay the same.

ReadNumber already goes out of its way to behave the same everywhere: its comment says it avoids the C library's locale so that the point is a point wherever the program runs. The arithmetic at its end does not keep that promise. It collects up to 18 significant digits in a 64-bit mantissa, tracks a decimal exponent, and then computes magnitude *= std::pow(10.0L, exponent) in long double. Whole then truncates that result toward zero.

Truncation is what turns a harmless rounding error into a wrong unit. No binary format holds a negative power of ten exactly, so the product can land just below a whole number, and the cast drops it to the next one down. On top of that, the language fixes neither the width of long double nor the rounding of std::pow. The outcome therefore depends on the compiler's target and the math library.

Take x = 64.000. The present lines build a mantissa of 64000 with exponent -3. With a 64-bit significand, the long double nearest to 0.001 lies slightly below 0.001, by a relative error of about 0.77 times 2 to the power -64. If std::pow returns that value, the product is closer to the long double just under 64 than to 64 itself, so it rounds there and Coordinate gives 63. If the library returns the next value up, the answer is 64. For -64.000 the same two outcomes are -63 and -64.

A narrower long double adds another loss. Where it is the same as double, the mantissa 639999999999999999 of 63.9999999999999999 already rounds to 640000000000000000 when it is converted, before any scaling takes place. The mantissa itself is exact, so the information is there and the conversion throws it away.

The records need only integers: coordinates within -32768 to 32767, 32-bit fields, and vertex numbers below NoVertex. The header documents the coordinate as the number truncated toward zero and held to its range, which is an integer operation. So I drop floating point from the path altogether. ReadNumber fills a Number, which has a 64-bit count of whole units and a separate sign. A mantissa with a negative exponent is divided by an exact integer power of ten, and unsigned integer division truncates just as required.

I consider two smaller repairs and reject both. Dividing by std::pow(10.0L, 3) instead of multiplying by its inverse would cure most short fractions, but it still trusts the library's pow and the width of long double. Adding a small tolerance before the truncation would turn 63.9999999999999999 into 64, which contradicts the documented truncation. std::from_chars for floating-point types would bring rounding back, and the file needs its own handling of the octal and hexadecimal forms anyway.

The 18-digit limit on the mantissa can stay, and it is now easy to justify. If the final exponent is zero or less, the dropped digits are worth less than one unit and cannot alter the whole part. If it is positive, the number is at least 10 to the power 18 and is past every field's range. With 64.000, the new lines compute 64000 / 1000, which is 64 on any machine. With 63.9999999999999999 they compute 639999999999999999 / 10000000000000000, which is 63.

Scaling upwards needs an overflow check, because mantissa * power can exceed 64 bits. Scaled compares the mantissa with UINT64_MAX / power first and returns UINT64_MAX when the product does not fit, or when the exponent is beyond the table of powers. So 1e30 is held to 32767 as a coordinate, the same as today. An exponent below -19 leaves no whole unit, since the mantissa has at most 18 digits.

The sign needs care because the vertex fields rely on it. Today v1 = -0.5 fails the number >= 0 test and names no vertex, while v1 = -0 passes it and names vertex 0. A bare unit count would treat the two alike, so Negative is set only when the written value is really below zero, judged by the mantissa and not by the truncated units. One extreme differs from today: -1e-5000 currently collapses to a negative zero and names vertex 0, and it now names no vertex, as -0.5 does.

The refusals have to stay as they are. Hexadecimal and octal numbers over 64 bits are refused today by the shifts by 60 and 61, and comparing with UINT64_MAX / base gives the same limits for bases 16 and 8. A word consisting only of digits with a leading 0 is octal, so 09 is still no number, while 010.5 has a point and is decimal. The words 0x, 1e and a lone point are refused as before.

The written exponent currently stops growing once it reaches 100000. A word with a long enough run of zeros behind its point could make that matter, so I hold the exponent at 10 to the power 15 instead. That is beyond the length of any real text, and it still leaves room in a signed 64-bit integer for adding the digit count. The work per word stays linear in its length.

Splitting the reader into parts makes sense here because the three notations share little. ReadRadix covers octal and hexadecimal, which previously had a loop each. ReadDecimal and ReadExponent cover the rest, and ReadNumber handles only the sign and the choice of notation. On the consuming side, Whole takes a Number and clamps integers, so Whole32 and Coordinate keep their names and their calls in Assign do not change. The vertex rule moves into VertexNumber beside them.

For callers the interface stays the same: ParseTextmap keeps its signature, and both the counting pass with no room and the filling pass work as they do now. What a caller can notice is that a fractional or exponent-form value no longer lands one unit off. Whole numbers in plain decimal, octal or hexadecimal that fit their field should come out as before, since they were not scaled.

Tests should pin down the whole values written with trailing zeros, the truncation of 63.99 with many nines, negative fractions, the split between -0 and -0.5, both 64-bit edges in hexadecimal, and the refused words. Since every step is now integer arithmetic, the functions can be constexpr, and a small table checked by static_assert covers these cases when the file is compiled. Floating-point pow could not be checked that way in portable code. A further case in the parser's own tests with x = 64.000 in a vertex block would be worth having as well.

@@ -1,7 +1,6 @@
 // TEXTMAP parse: a scanner over the text's bytes and the blocks that the overview takes.
 #include "textmap.h"
 
-#include <cmath>
 #include <iterator>
 
 #include "text.h"
@@ -110,101 +109,196 @@
     return true;
 }
 
-int DigitValue(char c) {
+constexpr int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
 }
 
+// A number as the records take it: its whole part and its sign. Integers only, so that
+// the same text gives the same units wherever the program runs.
+struct Number {
+    std::uint64_t Units;  // the magnitude cut to whole units, held to UINT64_MAX
+    bool Negative;        // below zero, also by a fraction alone: -0.5 is, -0 is not
+};
+
+// A decimal number or a float by its digits: Mantissa times ten to the power Exponent.
+struct DecimalDigits {
+    std::uint64_t Mantissa;  // the first significant digits, at most MantissaDigits
+    int Taken;               // how many digits the mantissa has
+    std::int64_t Exponent;
+};
+
+// The digits behind these only move the exponent: they are worth less than one unit, or
+// the number is 10^18 or more and past every field's range.
+constexpr int MantissaDigits = 18;
+
+// A written exponent grows no further from here: no text has so many digits that they
+// could bring the point back.
+constexpr std::int64_t ExponentHold = 1'000'000'000'000'000;
+
+// PowersOfTen[k] is ten to the power k, as far as 64 bits hold it.
+constexpr std::uint64_t PowersOfTen[] = {
+    1ull, 10ull, 100ull, 1'000ull, 10'000ull, 100'000ull,
+    1'000'000ull, 10'000'000ull, 100'000'000ull,
+    1'000'000'000ull, 10'000'000'000ull, 100'000'000'000ull,
+    1'000'000'000'000ull, 10'000'000'000'000ull, 100'000'000'000'000ull,
+    1'000'000'000'000'000ull, 10'000'000'000'000'000ull, 100'000'000'000'000'000ull,
+    1'000'000'000'000'000'000ull, 10'000'000'000'000'000'000ull,
+};
+constexpr std::int64_t HighestPower = static_cast<std::int64_t>(std::size(PowersOfTen)) - 1;
+static_assert(HighestPower == 19 && MantissaDigits <= HighestPower);
+
+// Mantissa times ten to the power exponent, cut to whole units and held to UINT64_MAX.
+constexpr std::uint64_t Scaled(std::uint64_t mantissa, std::int64_t exponent) {
+    if (mantissa == 0 || exponent < -HighestPower) return 0;  // the mantissa has fewer digits than that
+    if (exponent > HighestPower) return UINT64_MAX;
+    if (exponent < 0) return mantissa / PowersOfTen[static_cast<std::size_t>(-exponent)];
+    const std::uint64_t power = PowersOfTen[static_cast<std::size_t>(exponent)];
+    return mantissa > UINT64_MAX / power ? UINT64_MAX : mantissa * power;
+}
+
+// Octal or hexadecimal digits up to the word's end. False for a character that is no
+// digit of the base, and for a number over 64 bits.
+constexpr bool ReadRadix(std::string_view word, unsigned base, std::uint64_t& units) {
+    units = 0;
+    for (const char c : word) {
+        const unsigned digit = static_cast<unsigned>(DigitValue(c));
+        if (digit >= base) return false;
+        if (units > UINT64_MAX / base) return false;  // over 64 bits
+        units = units * base + digit;
+    }
+    return true;
+}
+
+// One more decimal digit; fraction: it stands behind the point.
+constexpr void TakeDigit(DecimalDigits& decimal, int digit, bool fraction) {
+    if (decimal.Mantissa == 0 && digit == 0) {
+        if (fraction) --decimal.Exponent;  // a leading zero behind the point
+    } else if (decimal.Taken < MantissaDigits) {
+        decimal.Mantissa = decimal.Mantissa * 10 + static_cast<unsigned>(digit);
+        ++decimal.Taken;
+        if (fraction) --decimal.Exponent;
+    } else if (!fraction) {
+        ++decimal.Exponent;  // a dropped digit in front of the point
+    }
+}
+
+// What stands behind a float's e: [+-] and at least one digit, up to the word's end.
+constexpr bool ReadExponent(std::string_view word, std::int64_t& exponent) {
+    std::size_t i = 0;
+    bool minus = false;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) minus = word[i++] == '-';
+    if (i >= word.size()) return false;
+    std::int64_t e = 0;
+    for (; i < word.size(); ++i) {
+        if (!platform::IsDigit(word[i])) return false;
+        if (e < ExponentHold) e = e * 10 + (word[i] - '0');
+    }
+    exponent = minus ? -e : e;
+    return true;
+}
+
+// Decimal digits with at most one point among them and perhaps an exponent behind.
+constexpr bool ReadDecimal(std::string_view word, DecimalDigits& decimal) {
+    bool sawDigit = false, sawPoint = false;
+    std::size_t i = 0;
+    for (; i < word.size(); ++i) {
+        if (platform::IsDigit(word[i])) {
+            sawDigit = true;
+            TakeDigit(decimal, word[i] - '0', sawPoint);
+        } else if (word[i] == '.' && !sawPoint) {
+            sawPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!sawDigit) return false;
+    if (i == word.size()) return true;
+    if (word[i] != 'e' && word[i] != 'E') return false;
+    std::int64_t exponent = 0;
+    if (!ReadExponent(word.substr(i + 1), exponent)) return false;
+    decimal.Exponent += exponent;
+    return true;
+}
+
 // A number in any of the grammar's forms: [+-] then 0x and hexadecimal digits, a 0
 // and octal digits, decimal digits, or a float (digits with a point and/or an
 // exponent). False for any other word (a keyword). Read without the C library's
-// locale, so that the point is a point wherever the program runs.
-bool ReadNumber(std::string_view word, long double& value) {
-    std::size_t i = 0;
+// locale and without floating point, so that the point is a point and 64.000 is 64
+// wherever the program runs.
+constexpr bool ReadNumber(std::string_view word, Number& number) {
     bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
-    if (i >= word.size()) return false;
-    // Significant digits beyond 18 only move the exponent: the value is cut to whole
-    // units in -32768..32767 or 32 bits later, so no precision is lost that counts.
-    std::uint64_t mantissa = 0;
-    int digits = 0;  // significant digits taken into the mantissa
-    long exponent = 0;
-    auto takeDecimal = [&](int digit, bool fraction) {
-        if (mantissa == 0 && digit == 0) {
-            if (fraction) --exponent;  // a leading zero behind the point
-        } else if (digits < 18) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(digit);
-            ++digits;
-            if (fraction) --exponent;
-        } else if (!fraction) {
-            ++exponent;  // a dropped digit in front of the point
-        }
-    };
-    if (word.size() - i > 2 && word[i] == '0' && (word[i + 1] == 'x' || word[i + 1] == 'X')) {
-        for (i += 2; i < word.size(); ++i) {
-            const int d = DigitValue(word[i]);
-            if (d >= 16) return false;
-            if (mantissa >> 60 != 0) return false;  // over 64 bits
-            mantissa = mantissa * 16 + static_cast<unsigned>(d);
-        }
-        value = negative ? -static_cast<long double>(mantissa) : static_cast<long double>(mantissa);
+    if (!word.empty() && (word[0] == '+' || word[0] == '-')) {
+        negative = word[0] == '-';
+        word.remove_prefix(1);
+    }
+    if (word.empty()) return false;
+    unsigned base = 10;
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        base = 16;
+        word.remove_prefix(2);
+    } else if (word.size() > 1 && word[0] == '0' &&
+               word.find_first_not_of("0123456789") == std::string_view::npos) {
+        base = 8;
+    }
+    if (base != 10) {
+        std::uint64_t units = 0;
+        if (!ReadRadix(word, base, units)) return false;
+        number = Number{units, negative && units != 0};
         return true;
     }
-    const std::size_t first = i;
-    bool sawDigit = false, sawPoint = false, sawExponent = false;
-    for (; i < word.size() && platform::IsDigit(word[i]); ++i) {
-        sawDigit = true;
-        takeDecimal(word[i] - '0', false);
-    }
-    if (i < word.size() && word[i] == '.') {
-        sawPoint = true;
-        for (++i; i < word.size() && platform::IsDigit(word[i]); ++i) {
-            sawDigit = true;
-            takeDecimal(word[i] - '0', true);
-        }
-    }
-    if (!sawDigit) return false;
-    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-        sawExponent = true;
-        ++i;
-        bool minus = false;
-        if (i < word.size() && (word[i] == '+' || word[i] == '-')) minus = word[i++] == '-';
-        if (i >= word.size()) return false;
-        long e = 0;
-        for (; i < word.size(); ++i) {
-            if (word[i] < '0' || word[i] > '9') return false;
-            if (e < 100000) e = e * 10 + (word[i] - '0');
-        }
-        exponent += minus ? -e : e;
-    }
-    if (i != word.size()) return false;
-    if (!sawPoint && !sawExponent && word.size() - first > 1 && word[first] == '0') {
-        // Octal: the digits again in base 8.
-        mantissa = 0;
-        for (std::size_t k = first; k < word.size(); ++k) {
-            if (word[k] > '7') return false;
-            if (mantissa >> 61 != 0) return false;  // over 64 bits
-            mantissa = mantissa * 8 + static_cast<unsigned>(word[k] - '0');
-        }
-        exponent = 0;
-    }
-    long double magnitude = static_cast<long double>(mantissa);
-    if (mantissa != 0 && exponent != 0) {
-        if (exponent > 4000) magnitude = HUGE_VALL;
-        else if (exponent < -4000) magnitude = 0;
-        else magnitude *= std::pow(10.0L, static_cast<long double>(exponent));
-    }
-    value = negative ? -magnitude : magnitude;
-    return true;
-}
-
-// A number truncated toward zero and held to low..high.
-std::int64_t Whole(long double value, std::int64_t low, std::int64_t high) {
-    if (!(value > static_cast<long double>(low))) return low;
-    if (!(value < static_cast<long double>(high))) return high;
-    return static_cast<std::int64_t>(value);  // the cast truncates toward zero
+    DecimalDigits decimal{0, 0, 0};
+    if (!ReadDecimal(word, decimal)) return false;
+    number = Number{Scaled(decimal.Mantissa, decimal.Exponent), negative && decimal.Mantissa != 0};
+    return true;
+}
+
+// The forms and their edges, checked when the file is compiled.
+struct NumberCheck {
+    std::string_view Word;
+    bool IsNumber;
+    Number Value;  // when it is one
+};
+constexpr NumberCheck NumberChecks[] = {
+    {"64", true, {64, false}},
+    {"64.000", true, {64, false}},
+    {"-64.999", true, {64, true}},
+    {"63.9999999999999999999", true, {63, false}},
+    {"6.4e1", true, {64, false}},
+    {"6400e-2", true, {64, false}},
+    {"-0.5", true, {0, true}},
+    {"-0", true, {0, false}},
+    {"010", true, {8, false}},
+    {"010.5", true, {10, false}},
+    {"-0x10", true, {16, true}},
+    {"1e30", true, {UINT64_MAX, false}},
+    {"1e-30", true, {0, false}},
+    {"0xFFFFFFFFFFFFFFFF", true, {UINT64_MAX, false}},
+    {"0x10000000000000000", false, {0, false}},
+    {"09", false, {0, false}},
+    {"0x", false, {0, false}},
+    {"1e", false, {0, false}},
+    {".", false, {0, false}},
+    {"1.2.3", false, {0, false}},
+    {"true", false, {0, false}},
+};
+static_assert([] {
+    for (const NumberCheck& check : NumberChecks) {
+        Number number{0, false};
+        if (ReadNumber(check.Word, number) != check.IsNumber) return false;
+        if (!check.IsNumber) continue;
+        if (number.Units != check.Value.Units || number.Negative != check.Value.Negative) return false;
+    }
+    return true;
+}(), "ReadNumber gives the exact whole part of every form");
+
+// A number's whole units with their sign, held to low..high (low below 0, high above).
+constexpr std::int64_t Whole(const Number& number, std::int64_t low, std::int64_t high) {
+    if (number.Negative)
+        return number.Units >= static_cast<std::uint64_t>(-low) ? low : -static_cast<std::int64_t>(number.Units);
+    return number.Units >= static_cast<std::uint64_t>(high) ? high : static_cast<std::int64_t>(number.Units);
 }
 
 enum class Block : std::uint8_t { Other, Vertex, Linedef, Thing };
@@ -217,13 +311,25 @@
     std::uint32_t ThingKeys;  // bit k: ThingFlagKeys[k] is set to true
 };
 
-std::int32_t Whole32(long double number) { return static_cast<std::int32_t>(Whole(number, INT32_MIN, INT32_MAX)); }
-std::int32_t Coordinate(long double number) { return static_cast<std::int32_t>(Whole(number, -32768, 32767)); }
+constexpr std::int32_t Whole32(const Number& number) {
+    return static_cast<std::int32_t>(Whole(number, INT32_MIN, INT32_MAX));
+}
+constexpr std::int32_t Coordinate(const Number& number) {
+    return static_cast<std::int32_t>(Whole(number, -32768, 32767));
+}
+// The vertex a number names: none when it is below zero or not below NoVertex.
+constexpr std::uint32_t VertexNumber(const Number& number) {
+    return number.Negative || number.Units >= NoVertex ? NoVertex : static_cast<std::uint32_t>(number.Units);
+}
+static_assert(Coordinate(Number{64, true}) == -64 && Coordinate(Number{40000, true}) == -32768 &&
+              Coordinate(Number{UINT64_MAX, false}) == 32767);
+static_assert(Whole32(Number{UINT64_MAX, true}) == INT32_MIN && Whole32(Number{UINT64_MAX, false}) == INT32_MAX);
+static_assert(VertexNumber(Number{0, false}) == 0 && VertexNumber(Number{0, true}) == NoVertex);
 
 bool IsTrue(Token kind, std::string_view value) { return kind == Token::Word && SameName(value, "true"); }
 
 void Assign(Block block, std::string_view key, Token kind, std::string_view value, Building& b) {
-    long double number = 0;
+    Number number{0, false};
     const bool isNumber = kind == Token::Word && ReadNumber(value, number);
     switch (block) {
         case Block::Vertex:
@@ -241,11 +347,8 @@
             break;
         case Block::Linedef:
             if (SameName(key, "v1") || SameName(key, "v2")) {
-                // A vertex number that is no whole number in range names no vertex.
-                std::uint32_t vertex = NoVertex;
-                if (isNumber && number >= 0 && number < static_cast<long double>(NoVertex))
-                    vertex = static_cast<std::uint32_t>(number);
-                (key[1] == '1' ? b.Linedef.V1 : b.Linedef.V2) = vertex;
+                // A value that is no number names no vertex, as one out of range.
+                (key[1] == '1' ? b.Linedef.V1 : b.Linedef.V2) = isNumber ? VertexNumber(number) : NoVertex;
             } else if (isNumber && SameName(key, "special")) {
                 b.Linedef.Special = Whole32(number);
             } else if (isNumber && SameName(key, "id")) {
